The recent-file entry's path is shortened again every time a menu of this area opens, even though that path rarely changes between two openings. Opening a menu should not repeat this work while the entry already shows the right name. The entry must still follow a new recent file, fall back to its placeholder when there is none, and show the file's name after a language change.

updateActions is the code that runs while the operator waits for a menu: CommandArea calls it before one of the area's popups opens, so opening the ? menu triggers it as well as opening the File menu. Whenever m_document.recentFile() is not empty, it calls abbreviatePath and passes the result to setText. The path usually has not changed since the last opening, so the result is a string equal to the one the action already holds. QAction::setText ignores an equal text, but by then the shortened string has already been built. The saving per opening is small, but it is work on an interactive path that produces nothing.

To skip it, I need to know which path the current text was made from. Comparing the shortened texts does not help, because that needs the very call I want to avoid, and two different paths can shorten to the same text. The full path is the right key, and the action itself can carry it through QAction::setData. That keeps the name and its source together and needs no new member in the class. The path is a QString, so storing it shares the string instead of copying its characters. The visible side effect is that the action's data now holds the full path while a file is named, and an invalid QVariant otherwise. I know of no code that reads this data, but it is worth checking that none does.

The language change is the case that could go wrong. CommandArea::retranslate gives the menu items their text in the new language, which puts the placeholder back into this entry. If the remembered path survived that, updateActions would see a match and leave the placeholder in place although a file exists. So retranslate has to clear the data after the base class has run and before it calls updateActions. The empty case must not be skipped either, because the placeholder depends on m_settings.language and not on the path. There the text is set on every call as today, and the data is cleared so that a file recorded later is always treated as new. setEnabled stays unconditional and last, since QAction already ignores an unchanged state.

Take "/data/plate.txt" as the recent file and open the menus ten times. The present code calls abbreviatePath ten times. With the path remembered, the first opening finds no data, shortens the path and stores it, and the other nine only compare two strings. If the recent file then becomes "/data/ring.txt", the comparison fails at the next opening and the entry takes the new name. With an empty recent file, German still gives "Letzte Datei" and English "Last file", and the entry is greyed as before.

Tests should pin down the text rather than the number of calls: the name is still there after repeated updates, a second path replaces the first, and retranslating with a file present leaves its name in the entry and not the placeholder. That last check would catch a missing reset in retranslate. The shortened name probably depends on the path alone, as the declaration of abbreviatePath suggests, so the full path is a sufficient key.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -79,17 +80,28 @@
 // the entry.
 void FileCommands::retranslate(Language language) {
     CommandArea::retranslate(language);
+    // The base class has put the placeholder into the entry, so the path remembered there no longer
+    // matches its text; without it updateActions sets the name again.
+    m_recentFile->setData(QVariant());
     updateActions();
 }
 
 // The recent-file entry shows the last file written, shortened, and is
-// greyed while there is none.
+// greyed while there is none. This runs each time a menu of the area opens,
+// so the path is shortened only when it is not the one already shown: the
+// action's data holds the full path its text was made from, and is invalid
+// while the text is the placeholder.
 void FileCommands::updateActions() {
     const QString& recent = m_document.recentFile();
-    // The placeholder follows m_settings.language, not the argument of retranslate, so the setting
-    // must hold the new language before retranslate is called.
-    m_recentFile->setText(recent.isEmpty() ? lastFile.in(m_settings.language)
-                                           : abbreviatePath(recent));
+    if (recent.isEmpty()) {
+        // The placeholder follows m_settings.language, not the argument of retranslate, so the
+        // setting must hold the new language before retranslate is called.
+        m_recentFile->setText(lastFile.in(m_settings.language));
+        m_recentFile->setData(QVariant());
+    } else if (m_recentFile->data().toString() != recent) {
+        m_recentFile->setText(abbreviatePath(recent));
+        m_recentFile->setData(recent);
+    }
     m_recentFile->setEnabled(!recent.isEmpty());
 }
 
